Opening can fail because of what a path names, but read_regular_file does not report it that way. On Unix, a socket in a lesson folder is reported as CannotOpen, so the learner reads system jargon instead of being told it is not an ordinary file. On other platforms, a file that disappears or is replaced just before the open can be reported as a permission problem. A failed open should be reported by what the path names whenever that explains it. On Unix, permission refusals keep their current answer, and the system's reason stays available.

FileRead::Failure has a kind called NotAFile, and its comment in the header promises it for a pipe, a device or a socket, after following links. The Unix branch of read_platform honours that promise only for things that open successfully. It calls open, then fstat on the descriptor, and only then looks at st_mode. Anything that refuses the open itself never reaches the S_ISREG test.

A socket in the file system is exactly that case. On Linux, open on a socket path fails with ENXIO, and other Unix systems may use another number for the same refusal. With fd below zero, read_platform returns open_failed(errno) at once. ENXIO has no case of its own in open_failed, so it falls to the default and becomes CannotOpen with the text of errno.

The difference matters because of how the kind is shown. CannotOpen is the kind for refusals that have no clause of their own, so the learner gets the system's words, in the system's language. The comment above open_failed says that this is what the function wants to avoid for the reasons a learner meets. These folders are filled by hand, so a stray socket is unusual but possible, and the right kind already exists for it.

Take a socket in a lesson folder, read with LESSON_SIZE_LIMIT on Linux. Today open returns -1 with errno equal to ENXIO, and the result is CannotOpen with a reason such as "No such device or address". With the new behaviour the failure is NotAFile, and the reason still holds that same text. A pipe beside it already gives NotAFile through fstat, so the two finally agree.

The obvious fix is to add ENXIO to the switch and map it to NotAFile. I decide against it because the number describes the refusal and not the object. The number for a socket varies between systems, and a device can refuse with several others, for example when no driver answers or when it is busy. A growing list of numbers would always trail behind. Asking stat what the path names gives the answer directly.

So a refused open goes through a small function, refused_open, which first lets open_failed classify the error. If that yields anything other than CannotOpen, the answer stands. Otherwise the function calls stat on the same encoded name, and if the mode is a folder or something else that is not a regular file, it replaces the failure kind. It leaves the reason alone, since the header describes reason as the system's own words for every failure to open or read.

Asking stat only after a failed open also keeps the good property of the current design. A check before the open would bring back the gap between check and read that the comment above read_platform warns about. Here nothing is read after the stat, so a path that changes in between can at worst alter the wording of a refusal. It cannot cause a pipe or a device to be read, and stat does not wait for a writer on a pipe.

I limit the second look to CannotOpen on purpose. A folder or a device that this user may not read gives NoPermission today, and that answer is true and useful. At least one test helper compares the failure with NoPermission, so changing which paths produce it would be a needless risk. The same restriction leaves the missing-file answer untouched.

Some refusals must remain CannotOpen. A symbolic link that points to itself fails to open with ELOOP, and stat fails on it too, so refused_open returns what open_failed gave. If the process has run out of descriptors, open on a regular file fails with EMFILE, stat succeeds, and the mode is regular. kind_refusal then returns None and the kind again stays CannotOpen. In both cases the system's words are the best available.

After a successful open, the test on st_mode can share kind_refusal, so both paths agree on what counts as a folder and what counts as an ordinary file. One detail needs care there. A readable folder opens without error, and read_platform currently returns open_failed(EISDIR), which supplies a reason. I keep that call for the folder, and NotAFile from fstat keeps its empty reason, so those results do not change. The fstat failure itself also keeps open_failed, because the descriptor is already open and asking the name again would prove little.

The other branch has a related weakness in a different place. It does check the path before opening, so an object that is not a regular file is normally named correctly. However, when the open then fails, it consults only info.isReadable() and chooses between CannotOpen and NoPermission. Missing, IsFolder and NotAFile are no longer possible answers, even if the path has changed since the first check.

Suppose a lesson file exists when QFileInfo is asked and is deleted before file.open runs. The open fails, and if isReadable() is then evaluated for a file that is gone, it is probably false, so the learner is told about permissions on a file that no longer exists. If the flag was true, the answer is CannotOpen, which is vague. With the new behaviour a fresh QFileInfo reports that the path does not exist, and the failure is Missing with file.errorString() as its reason.

A fresh QFileInfo matters because the class caches what it learns, so reusing the first object could repeat an outdated answer. The order of questions stays existence, folder, then ordinary file, and the readable flag is consulted only when all three find nothing wrong. A file that is still there and unreadable is therefore NoPermission as before, and a readable one that refuses to open is CannotOpen.

A test on Unix should bind a local socket in a temporary folder, read its path, and expect NotAFile with a non-empty reason. It should set this beside a self-referencing link that still gives CannotOpen, and an unreadable file that still gives NoPermission when the test does not run as root. A readable folder should stay IsFolder with a reason. The disappearing file on other platforms depends on timing, so I would rely on review there rather than on a flaky test.

@@ -3,8 +3,10 @@
  * the bytes, or a failure kind with the system's text when opening or reading fails.
  * read_regular_file passes straight to read_platform. On Unix, read_platform opens without
  * blocking, asks the open descriptor what it is and reads until end of file. Elsewhere it checks
- * the path with QFileInfo first, then reads at most limit + 1 bytes. read_failure_text turns the
- * failure kind into a translated clause and falls back on the stored reason.
+ * the path with QFileInfo first, then reads at most limit + 1 bytes. When the open itself is
+ * refused, refused_open asks what the path names, so that a socket, or a file gone since the
+ * check, is reported as such. read_failure_text turns the failure kind into a translated clause
+ * and falls back on the stored reason.
  */
 #include "core/file_read.h"
 
@@ -41,6 +43,16 @@
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure that the type of a file alone calls for; None for a regular file.
+FileRead::Failure kind_refusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileRead::Failure::IsFolder;
+    if (!S_ISREG(mode))
+        return FileRead::Failure::NotAFile;
+    return FileRead::Failure::None;
 }
 
 // The reasons a learner meets when choosing a file get words of their own; the system's text
@@ -56,9 +68,29 @@
         return failed(FileRead::Failure::NoPermission, errno_text(error));
     case EISDIR:
         return failed(FileRead::Failure::IsFolder, errno_text(error));
+    // The error number of a socket or a dead device varies between systems and ends up here;
+    // refused_open tells them apart.
     default:
         return failed(FileRead::Failure::CannotOpen, errno_text(error));
     }
+}
+
+// Some things cannot be opened at all: a socket gives ENXIO on Linux, and so does a device
+// without a driver. When the error has no kind of its own, the type of the file decides. Nothing
+// is read after this question, so a path that changes meanwhile only alters the wording.
+FileRead refused_open(const QByteArray& name, int error)
+{
+    FileRead read = open_failed(error);
+    if (read.failure != FileRead::Failure::CannotOpen)
+        return read;
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return read;
+    const FileRead::Failure kind = kind_refusal(info.st_mode);
+    // The reason keeps the system's words for the refused open.
+    if (kind != FileRead::Failure::None)
+        read.failure = kind;
+    return read;
 }
 
 // Opening without waiting and asking the opened file what it is leaves no gap between the
@@ -72,7 +104,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return open_failed(errno);
+        return refused_open(name, errno);
     // Closes the descriptor on every return below, the failures included.
     struct Closer {
         int fd;
@@ -82,10 +114,12 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return open_failed(errno);
-    if (S_ISDIR(info.st_mode))
+    const FileRead::Failure kind = kind_refusal(info.st_mode);
+    // A folder opens without an error, so its reason is taken from EISDIR.
+    if (kind == FileRead::Failure::IsFolder)
         return open_failed(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return failed(FileRead::Failure::NotAFile);
+    if (kind != FileRead::Failure::None)
+        return failed(kind);
     // Refused before any buffer is allocated, so an oversized file costs no memory.
     if (info.st_size > limit)
         return failed(FileRead::Failure::TooLarge);
@@ -125,22 +159,41 @@
 
 #else
 
+// The failure that what the path names alone calls for; None for a regular file. QFileInfo
+// follows links.
+FileRead::Failure kind_refusal(const QFileInfo& info)
+{
+    if (!info.exists())
+        return FileRead::Failure::Missing;
+    if (info.isDir())
+        return FileRead::Failure::IsFolder;
+    if (!info.isFile())
+        return FileRead::Failure::NotAFile;
+    return FileRead::Failure::None;
+}
+
+// The path may have changed between the first check and the refused open, and a QFileInfo keeps
+// what it has learnt, so a new one is asked.
+FileRead refused_open(const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    const FileRead::Failure kind = kind_refusal(info);
+    if (kind != FileRead::Failure::None)
+        return failed(kind, reason);
+    // The readable flag decides whether a refused open counts as a permission matter or as
+    // another cause.
+    const auto failure = info.isReadable() ? FileRead::Failure::CannotOpen : FileRead::Failure::NoPermission;
+    return failed(failure, reason);
+}
+
 FileRead read_platform(const QString& path, qint64 limit)
 {
     QFile file(path);
-    const QFileInfo info(path);  // follows links
-    if (!info.exists())
-        return failed(FileRead::Failure::Missing, QString());
-    if (info.isDir())
-        return failed(FileRead::Failure::IsFolder, QString());
-    if (!info.isFile())
-        return failed(FileRead::Failure::NotAFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The readable flag decides whether a refused open counts as a permission matter or as
-        // another cause.
-        const auto failure = info.isReadable() ? FileRead::Failure::CannotOpen : FileRead::Failure::NoPermission;
-        return failed(failure, file.errorString());
-    }
+    const FileRead::Failure kind = kind_refusal(QFileInfo(path));
+    if (kind != FileRead::Failure::None)
+        return failed(kind);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused_open(path, file.errorString());
     if (file.size() > limit)
         return failed(FileRead::Failure::TooLarge);
     FileRead read;
